When a VRF is removed from the hardware configuration, its segments leave the class map index, but segments outside that VRF which they received traffic from still list them as receivers. Anyone walking those receivers is then handed names whose links no longer exist. Removing a VRF should also end its segments' receiver entries, and the class map index should be cleaned up as it is today.

HwConfig::indexVrf runs when a VRF departs and visits the segments of the previous VRF. For each segment with a class name it removes one entry from vrfClassUsers_, and that is all it does. The from-segment links of those segments are ignored, although every link has registered the segment's name at the segment it points to. A VRF that leaves as a whole does not erase its segments individually, so FwSegmentDir::unindex, which calls receiverRemove for each link, is not reached for them. The links themselves are cut when the VRF is orphaned, and that step clears the map without calling any index.

Take a VRF "red" whose segment "web" has class name "cm" and one link to segment "db" in a VRF "blue". If "red" is removed today, the "cm" entry goes, but db's receiver(std::nullopt) still returns "web". With the change, the link is followed before it is cut, receiverRemove("web") runs on "db", and the same call returns std::nullopt, provided nothing else links to "db". The program has loops that start at receiver(std::nullopt) and continue from each returned name, so a stale name costs them at least a useless lookup. It could also make them act on an unrelated segment of the same name.

The cleanup already exists in unindex, which handles both the links and the class-name entry, so I call it for each segment of the departing VRF. Walking the links inside indexVrf would duplicate that logic. It would also need access to receiverRemove, which is private to FwSegment and open to FwSegmentDir but not to HwConfig. The awkward part is constness: the index callback receives a const FwVrf, while unindex is not const. A const_cast is sound here because the VRFs are created as non-const objects and owned by this HwConfig, and I say so in a comment. Changing the signatures would mean touching the declarations for no other benefit.

Timing matters. unindex needs the links to be intact, and it finds the class map index through the VRF's parent. Both conditions hold in indexVrf, because the erase calls the index before it orphans the child. I record this requirement in the comment on unindex, since a later caller could easily break it. The index is also called with a previous VRF when inserting a new one fails, but that VRF has no segments yet, so the loop does nothing. Links between two segments of the same departing VRF are released too, which is right because those links are about to be cut as well.

A test should link a segment in one VRF to a segment in another, remove the first VRF, and expect no receiver at the second segment. A further case should have a surviving segment of the same name linked to the same target, and expect the name to stay listed until that link goes too. The existing expectation that classUser no longer finds the departed segments should be checked alongside, because that removal now goes through unindex.

@@ -21,6 +21,10 @@
 void FwSegmentDir::unindex(const FwSegment& gone) noexcept {
   // Undoes what indexFromSegment added to each linked segment. The class-name entry goes too,
   // unless the name is empty.
+  //
+  // Serves a segment that is erased from its directory, and each segment of a VRF that departs as a
+  // whole. Either way it must run before the links of `gone` are cut, and while a VRF is still under
+  // its HwConfig: classUsers() finds the index through the parent.
   for (const auto& link : gone.fromSegment()) {
     if (link.value.segment) link.value.segment->receiverRemove(gone.name());
   }
@@ -75,11 +79,15 @@
 
 void HwConfig::indexVrf(const Pith::String& /*name*/, const FwVrf* previous,
                         const FwVrf* /*current*/) {
-  // A departing VRF's segments are dropped from the shared VRF class index here.
+  // A departing VRF does not erase its segments one by one, so they are dropped here: from the
+  // shared VRF class index, and from the receivers of the segments that they link to, which may be
+  // in a directory that stays.
   if (previous == nullptr) return;
+  // An index is handed its entries as const, but the VRFs are this HwConfig's own and none of them
+  // was made const.
+  FwSegmentDir& directory = const_cast<FwVrf&>(*previous);
   for (const Pith::Ptr<FwSegment>& segment : previous->segment()) {
-    if (segment->className().empty()) continue;
-    vrfClassUsers_.remove(segment->className(), {previous->order(), segment->name()});
+    directory.unindex(*segment);
   }
 }
 
